The injection tests leave much of the container's promise about content unpinned. The missing-binding case fails on the root's own component, so a container that resolved arguments one component at a time, injecting as it went, would still pass. InjectInto is only checked on a success with a single object. Please cover a missing binding far down a tree, both for Attach and for content already in the scene. Also cover how far InjectInto reaches, a branch that starts inactive, and a child container that rebinds a type its parent binds. All existing checks must stay.

The contract I want to hold the container to is the one in its header: every argument of the whole tree is resolved before the first injection method runs, so a missing binding fails before any component has been touched. The present missing-binding test covers only a corner of that. Its expected message is "no binding for Level::IFactory while injecting Roll on 'Level' in container 'Bare'", so the failure falls on the root object.

That matters because of what a wrong implementation could get away with. Suppose the container resolved one component's arguments, called its methods, and then moved to the next component. In the present test the root's Roll would fail first, the journal would still be empty, and the tree would still be freed. Each check there would pass, although the promise about the whole tree is broken. The comment in that test only claims that Roll's first method does not run when its second cannot be served, which is a statement about one component.

So the key case is a tree in which everything resolves except one component near the bottom. For that I need a type that no container of the fixture binds, and a component that asks for it. IStaticData and IFactory cannot play that part through main, since Roll takes both of them and resolves them there. I add an ITicket interface with a Ticket class, and a Guest component whose only injection method takes ITicket&.

Guest has to be registered in the fixture along with Roll, Coin and Faulty. An unregistered component is skipped by injection, so a forgotten registration would make the tree attach happily and the new test would fail for a confusing reason. I put a comment beside the registration saying that ITicket stays unbound on purpose, because otherwise somebody may well add the binding to tidy up the fixture.

In the deep case I hang an object named Gate under Tip and put the Guest there. Level, Row and Tip each have a Roll that main can serve, and they all come before Gate in a depth-first walk. With the container as documented, the error reads "no binding for Level::ITicket while injecting Guest on 'Gate' in container 'Main'" and the journal is empty. With a container that resolves component by component, the journal would already hold six entries, from "Level:Construct(data)" to "Tip:Construct(data, factory)". The empty journal is therefore the check that tells the two apart.

I keep the root count and the live trackable count in the deep case as well. The baseline for the live count has to be taken before the tree is built, as otherwise the tree's own objects would be part of it and freeing them would look like a mismatch. I considered a shared helper for both missing-binding tests. It would need a factory callback only to preserve that ordering, and the two cases read more plainly when each is written out.

InjectInto makes the same promise with a different consequence, because here the objects are already in the scene and are not freed on failure. What should hold is that no component has been changed. I build a Loose object with a Roll and a child Gate with a Guest, clear the journal, and expect a ResolveError from main. Afterwards the journal must be empty, and the Roll's Data and Factory must both still be null.

The same test then goes one step further and injects the same tree through a child of main that does bind ITicket. That is the natural recovery from a missing binding, and it shows that the failed attempt leaves the tree usable. The expected journal is "Loose:Construct(data)", "Loose:Construct(data, factory)", "Gate:Construct(ticket)". It also confirms that the Guest is really injectable, so the earlier failure comes from the missing binding alone.

The reach of InjectInto is the next gap. The present expectation lists only two entries, both for Loose, so it says nothing about descendants, parents or siblings. I attach a level through the world instead of a container, which runs the hooks but injects nothing, and add a Side object next to Row. Injecting Row must then give exactly four entries, two for Row and two for Tip. The Rolls on Level and Side must still have a null Data, which catches a walk that starts at the root of the hierarchy.

An inactive branch is worth a case of its own because injection and creation hooks follow different rules there. Injection covers the components of the tree, while Awake waits until an object is first active in the hierarchy. If the container skipped inactive objects, a Roll in a switched-off branch would wake later with null references. I switch Row off while the level is detached and then attach it through main.

For that tree the journal after Attach should hold all six Construct entries, followed by "Level:Awake", "Level:OnEnable" and "Level:Coin.Awake" only. Once the journal is cleared and Row is switched on, it should hold "Row:Awake", "Row:OnEnable", "Tip:Awake" and "Tip:OnEnable". The second list is exact, so it also shows that activation does not inject again. I compare the factory pointers before the switch, because that is when they must already be set.

The last case is a child container that binds a type its parent also binds. The header says that requests to the child get the child's object, and content should follow the same rule. The current fixture splits the two types between project and main, so no type is ever bound twice along the chain. A lookup that started at the parent would pass unnoticed.

I attach one level through such a child and one through main, then compare their factories. Each must equal what its own container resolves, and the two must differ. The Data pointer should be the same in both, since only project binds IStaticData, and that also covers a lookup through two parents. The child container is a local of the test, so it is destroyed before main, as a child must be.

I leave out some tempting cases because the header does not settle them. One is whether a component's second injection method still runs after its first has thrown. The text only says that the exception is logged and the walk goes on. The exact wording of an error for a dependency that fails while being built during injection is similarly open. Pinning either down would turn a guess into a requirement, so the new expectations stay with behaviour that is documented or already follows from the present checks.

@@ -30,6 +30,12 @@
     virtual ~IFactory() = default;
 };
 class Factory final : public IFactory {};
+// Bound by no container of the fixture: a test that wants it served binds it in a child of main.
+class ITicket {
+public:
+    virtual ~ITicket() = default;
+};
+class Ticket final : public ITicket {};
 
 // Writes each call to the shared journal with its object's name, so the order of injection and
 // hooks can be compared as one list. Of its three Construct overloads, two are registered; the int
@@ -94,6 +100,21 @@
         Engine::DI::Injection(type).Method(&Faulty::Construct);
     }
     void Construct(IFactory&) { throw std::runtime_error("no windows on this level"); }
+};
+
+// Needs the one type the fixture leaves unbound, so a tree that is otherwise resolvable fails at
+// exactly the object a Guest is put on.
+class Guest final : public Engine::Component {
+public:
+    static void DescribeType(Engine::ComponentType<Guest>& type) {
+        Engine::DI::Injection(type).Method(&Guest::Construct);
+    }
+    void Construct(ITicket& ticket) {
+        Ticket = &ticket;
+        Sink->push_back(GetObject().Name() + ":Construct(ticket)");
+    }
+
+    ITicket* Ticket = nullptr;
 };
 
 }  // namespace Level
@@ -117,6 +138,9 @@
         tw->Components().Register<Roll>("Roll");
         tw->Components().Register<Coin>("Coin");
         tw->Components().Register<Faulty>("Faulty");
+        // Registered, but its ITicket is bound neither in project nor in main: the tests of a
+        // missing binding below the root rely on that.
+        tw->Components().Register<Guest>("Guest");
         project.Bind<IStaticData>().To<StaticData>();
         // Bound in the child, so another child of project cannot see it; the missing-binding test
         // relies on that.
@@ -163,11 +187,48 @@
     EXPECT_EQ(level.GetScene(), tw->ActiveScene());
 }
 
+// Injection goes by what is in the tree, not by what is active: an object that starts switched off
+// has its arguments before its first Awake, however late that comes.
+TEST_F(Injection, AnInactiveBranchIsInjectedOnAttachAndWokenWhenSwitchedOn) {
+    auto root = MakeLevel();
+    // Row is still detached here, so no hook runs; Tip is inactive through its parent.
+    root->ChildAt(0).SetActive(false);
+    Engine::SceneObject& level = main.Attach(std::move(root));
+    Engine::SceneObject& row = level.ChildAt(0);
+    // The same six Construct entries as for an active level, but hooks for Level alone.
+    EXPECT_THAT(journal,
+                ElementsAre("Level:Construct(data)", "Level:Construct(data, factory)", "Row:Construct(data)",
+                            "Row:Construct(data, factory)", "Tip:Construct(data)",
+                            "Tip:Construct(data, factory)", "Level:Awake", "Level:OnEnable",
+                            "Level:Coin.Awake"));
+    EXPECT_EQ(row.GetComponent<Roll>()->Factory, &main.Resolve<IFactory>());
+    EXPECT_EQ(row.ChildAt(0).GetComponent<Roll>()->Factory, &main.Resolve<IFactory>());
+    // Switching on runs the hooks that were held back and does not inject a second time.
+    journal.clear();
+    row.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("Row:Awake", "Row:OnEnable", "Tip:Awake", "Tip:OnEnable"));
+}
+
 TEST_F(Injection, AttachesUnderAGivenParent) {
     Engine::SceneObject& table = tw->CreateObject("Table");
     Engine::SceneObject& level = main.Attach(MakeLevel(), &table.GetTransform());
     EXPECT_EQ(level.ParentObject(), &table);
     EXPECT_NE(level.GetComponent<Roll>()->Factory, nullptr);
+}
+
+// A child may bind a type its parent binds too; content then gets the object of the container it is
+// instantiated through.
+TEST_F(Injection, AChildContainersOwnBindingWinsOverItsParents) {
+    Container bonus{"Bonus", &main};
+    bonus.Bind<IFactory>().To<Factory>();
+    Roll* viaBonus = bonus.Attach(MakeLevel()).GetComponent<Roll>();
+    Roll* viaMain = main.Attach(MakeLevel()).GetComponent<Roll>();
+    EXPECT_EQ(viaBonus->Factory, &bonus.Resolve<IFactory>());
+    EXPECT_EQ(viaMain->Factory, &main.Resolve<IFactory>());
+    EXPECT_NE(viaBonus->Factory, viaMain->Factory);
+    // Only project binds the data, two containers above bonus, so both levels share it.
+    EXPECT_EQ(viaBonus->Data, &project.Resolve<IStaticData>());
+    EXPECT_EQ(viaMain->Data, viaBonus->Data);
 }
 
 TEST_F(Injection, AMissingBindingAttachesNothingAndNamesTheComponent) {
@@ -194,6 +255,27 @@
     EXPECT_EQ(Engine::Internal::LiveTrackableCount(), live) << "the tree was freed";
 }
 
+// The test above fails at the very first component. Here every Roll could be served and only the
+// last object of the walk cannot, so resolving one component at a time would be caught.
+TEST_F(Injection, AMissingBindingDeepInTheTreeStopsEveryComponentBeforeIt) {
+    Engine::Scene& scene = *tw->ActiveScene();
+    const std::size_t roots = scene.RootCount();
+    const std::size_t live = Engine::Internal::LiveTrackableCount();  // before the tree is built
+    try {
+        auto root = MakeLevel();
+        // Level > Row > Tip > Gate: depth first, Gate comes after all three Rolls.
+        root->ChildAt(0).ChildAt(0).CreateChild("Gate").AddComponent<Guest>();
+        main.Attach(std::move(root));
+        FAIL() << "expected a ResolveError";
+    } catch (const Engine::DI::ResolveError& e) {
+        EXPECT_STREQ(e.what(),
+                     "no binding for Level::ITicket while injecting Guest on 'Gate' in container 'Main'");
+    }
+    EXPECT_TRUE(journal.empty()) << "no Roll was injected before the failure was found";
+    EXPECT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(Engine::Internal::LiveTrackableCount(), live) << "the tree was freed";
+}
+
 TEST_F(Injection, AFailingMethodIsLoggedAndTheRestOfTheTreeGoesOn) {
     auto root = MakeLevel();
     // Broken sits before Last among the children, so Last is reached after the throw and shows
@@ -219,4 +301,36 @@
     EXPECT_THAT(journal, ElementsAre("Loose:Construct(data)", "Loose:Construct(data, factory)"));
 }
 
+TEST_F(Injection, InjectIntoReachesTheGivenObjectAndItsDescendantsOnly) {
+    // Attached through the world, not through a container: the hooks run, nothing is injected.
+    Engine::SceneObject& level = tw->Attach(MakeLevel());
+    Roll& side = level.CreateChild("Side").AddComponent<Roll>();
+    journal.clear();
+    main.InjectInto(level.ChildAt(0));
+    EXPECT_THAT(journal, ElementsAre("Row:Construct(data)", "Row:Construct(data, factory)",
+                                     "Tip:Construct(data)", "Tip:Construct(data, factory)"));
+    EXPECT_EQ(level.GetComponent<Roll>()->Data, nullptr) << "the parent is not part of the tree";
+    EXPECT_EQ(side.Data, nullptr) << "nor is a sibling";
+}
+
+// A tree in the scene is not freed on failure, so it must be left as it was: a container that can
+// serve all of it may inject it afterwards.
+TEST_F(Injection, InjectIntoWithAMissingBindingLeavesTheTreeUntouched) {
+    Engine::SceneObject& loose = tw->CreateObject("Loose");
+    Roll& roll = loose.AddComponent<Roll>();
+    Guest& guest = loose.CreateChild("Gate").AddComponent<Guest>();
+    journal.clear();
+    EXPECT_THROW(main.InjectInto(loose), Engine::DI::ResolveError);
+    EXPECT_TRUE(journal.empty()) << "the Roll comes first and could be served, yet must not be";
+    EXPECT_EQ(roll.Data, nullptr);
+    EXPECT_EQ(roll.Factory, nullptr);
+
+    Container bonus{"Bonus", &main};
+    bonus.Bind<ITicket>().To<Ticket>();
+    bonus.InjectInto(loose);
+    EXPECT_THAT(journal, ElementsAre("Loose:Construct(data)", "Loose:Construct(data, factory)",
+                                     "Gate:Construct(ticket)"));
+    EXPECT_EQ(guest.Ticket, &bonus.Resolve<ITicket>());
+}
+
 }  // namespace
